Each main menu choice is described in three places: its word in the item line, a table of hand-counted positions, lengths and help texts, and a second table that maps its letter to its menu. Renaming or adding a choice means recounting the columns of the words after it, and nothing notices a slip: the wrong cells light up, or a letter does nothing. Please describe each choice once and let the rest follow. An unusable or duplicate hot letter, or too long an item line, should fail the build. What users see and hear stays the same.

The main menu has eight choices, and the code states facts about each of them in three separate pieces. The string in `kMainMenu` holds the words, `kItems` holds position, length, hot letter and help text, and `kChoices` pairs the same hot letter with the function to call. The starting letter `'V'` in `main_menu` is a fourth, smaller copy of the same knowledge. Nothing ties these pieces together, so they agree only because somebody counted correctly.

I check the present numbers first, because the new code must reproduce them. "Voice" occupies columns 1 to 5, two blanks follow, and "Configfiles" starts at 8 with 11 characters. Going on in the same way gives 21, 29, 36, 45, 53 and 59, and "Placemarkers" ends at column 70. Every entry in `kItems` is right today, so this is about how fragile the layout is, not about a visible fault.

The fragility shows as soon as a word changes. Suppose "Frames" becomes "Frame" in the string only. The entry `{21, 6, 'F', ...}` then covers the word and one blank after it. "Macro" now starts at column 28, but its entry still says 29, so the highlight covers "acro" and a blank, and every later item is off by one as well. All of this compiles without a complaint.

The letters have the same weakness. If an item in `kItems` gets a new hot letter and `kChoices` keeps the old one, `dispatch` finds no match, falls out of its loop and returns 0. The user presses a valid key and the main menu simply stays, without even the beep that a missing menu gives. For a program whose users depend on what they hear, silence is a poor way to learn about a mismatch.

I therefore make `kChoices` the only description. A row holds the word, the help text and the action, and the hot letter is the first character of the word, which is already the case for all eight choices. The small member function `letter()` gives that character as a `uint8_t`, so `dispatch` needs only a changed comparison. The order of the rows is the order in the item line, exactly as it is now.

The item line and the `MenuItem` entries come from one `consteval` function, `lay_out_choices`. It walks the rows with a single offset `at`, writes two blanks before every word but the first, records `at + 1` as the 1-based position, and then copies the word. Because the position and the text come from the same offset in the same pass, they cannot disagree.

I considered keeping the literal item line and adding a `static_assert` that searches it for each word. That would catch a slip, but the author would still have to count columns and maintain two tables, so it only turns a silent chore into a noisy one. Working the layout out at run time in `bind_menus` would also be possible. It would need mutable storage in the resident's state and would report mistakes far too late. `menu_title` already checks a title's length at compile time by throwing in a `consteval` function, and I follow that convention.

Three mistakes stop the build. A first character outside 'A' to 'Z' is refused, since `MenuItem` documents its hot letter as upper case. A letter already used by an earlier row is refused, because `dispatch` takes the first match and the later choice could never be reached. A word that would run past `kItemLineSize`, which is 76, is refused too. With the current 70 columns, a ninth choice has room for two blanks and a word of at most four characters, so this limit is one that a maintainer may really meet.

The line buffer is `kItemLineSize + 1` characters and starts out zeroed. After the last word the offset is at most 76, so at least one NUL always follows the text and `kMainMenu` can hand it over as an ordinary C string. If the two blanks themselves ran past the array, the constant evaluation would be ill-formed, so that case also ends as a compile error and not as a bad write.

Traced by hand, the first row gives position 1 and length 5 and leaves `at` at 5. The blanks bring it to 7, so "Configfiles" gets position 8 and length 11, the same pair as the present entry. In the last row `at` is 58, which gives position 59 and length 12 and ends at 70. With "Frame" in place of "Frames", the new code gives position 21 and length 5, and "Macro" moves to 28 without anyone touching its row.

I keep the `nullptr` branch in `dispatch` with its `menu_beep`. All eight rows have an action now, but the branch is a deliberate way to list a choice before its menu exists, and removing it has nothing to do with the layout. The part of the comment that explains which header and function to put in for E, S, G and P has served its purpose, since those four functions are already in the table, so only the `nullptr` rule stays.

The starting letter becomes `kChoices.front().letter()`. That is still 'V' today, and it follows the table if the first word ever changes. The loop below it keeps its handling of `kMenuLeaveAll` and `kMenuBack`, and `main_menu` keeps its signature, so the idle-time worker that calls it needs nothing. The layout and `kMainMenu` go just before `bind_menus`, because they need `kChoices` to be defined first.

A test should pin the result and not the mechanism. With the main menu open, the item line should read the same 70 characters as before, and stepping through the items should highlight columns 8 to 18 for "Configfiles" and 59 to 70 for "Placemarkers". Each of the eight letters should still open its own menu. The menu tree test already drives `main_menu`, and it probably covers part of this, but whether it checks the highlighted columns still has to be looked up. The three refusals need no run-time test, because code that violates them does not build.

@@ -1,6 +1,7 @@
 #include "controller/menus/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -22,43 +23,29 @@
 
 constexpr MenuTitle kTitle = menu_title(4, " YARO Main Menu 1.70 ", 4);
 
-constexpr std::array<MenuItem, 8> kItems{{
-    {1, 5, 'V', "Adjust all voice parameters"},
-    {8, 11, 'C', "Load from disk or save to disk a configuration file"},
-    {21, 6, 'F', "Speak, activate, quiet, or revise a frame"},
-    {29, 5, 'M', "Create, revise, duplicate, or erase a macro"},
-    {36, 7, 'E', "Find and speak screen enhancements or colors"},
-    {45, 6, 'S', "Search forward or backward on the screen for a string of characters"},
-    {53, 4, 'G', "Go to a placemarker or a screen row and column"},
-    {59, 12, 'P', "Mark the place of the active cursor"},
-}};
-
-constexpr MenuRecord kMainMenu{
-    kTitle.data(), "Voice  Configfiles  Frames  Macro  Enhance  Search  Goto  Placemarkers",
-    static_cast<uint8_t>(kItems.size()), kItems.data()};
-
 // A main-menu choice: 0 to stay in the main menu, non-zero to leave all menus.
 using MenuAction = int (*)(Resident& resident);
 
-// Each choice goes to the menu of the subsystem that owns it. A choice whose
-// menu is not there yet (nullptr) gives the menu beep and the main menu
-// stays. To hook a menu in, include its header and put its function in the
-// row of its letter:
-//   E enhancement_menu, S string_search_menu (menus/search_menus.h)
-//   G go_to_dialog, P placemarker_set (menus/placemarkers.h)
+// The choices in the order of the item line, each described by its row alone.
+// Each goes to the menu of the subsystem that owns it. A choice whose menu is
+// not there yet (nullptr) gives the menu beep and the main menu stays.
 struct Choice {
-    uint8_t letter;
+    std::string_view word;  // in the item line; its first letter is the hot letter
+    const char* help;
     MenuAction action;
+
+    constexpr uint8_t letter() const { return static_cast<uint8_t>(word.front()); }
 };
 constexpr std::array<Choice, 8> kChoices{{
-    {'V', voice_menu},
-    {'C', config_menu},
-    {'F', frames_menu},
-    {'M', macros_menu},
-    {'E', enhancement_menu},
-    {'S', string_search_menu},
-    {'G', go_to_dialog},
-    {'P', placemarker_set},
+    {"Voice", "Adjust all voice parameters", voice_menu},
+    {"Configfiles", "Load from disk or save to disk a configuration file", config_menu},
+    {"Frames", "Speak, activate, quiet, or revise a frame", frames_menu},
+    {"Macro", "Create, revise, duplicate, or erase a macro", macros_menu},
+    {"Enhance", "Find and speak screen enhancements or colors", enhancement_menu},
+    {"Search", "Search forward or backward on the screen for a string of characters",
+     string_search_menu},
+    {"Goto", "Go to a placemarker or a screen row and column", go_to_dialog},
+    {"Placemarkers", "Mark the place of the active cursor", placemarker_set},
 }};
 
 constexpr std::string_view kAnnouncement = "yaro main menu";
@@ -67,13 +54,48 @@
 
 int dispatch(Resident& resident, uint8_t letter) {
     for (const Choice& choice : kChoices) {
-        if (choice.letter != letter) continue;
+        if (choice.letter() != letter) continue;
         if (choice.action != nullptr) return choice.action(resident);
         menu_beep(resident);
         return 0;
     }
     return 0;
 }
+
+// What the menu engine shows of the choices: the item line, its words two
+// blanks apart, and the place of each word in it.
+struct ChoiceRow {
+    std::array<char, kItemLineSize + 1> line{};
+    std::array<MenuItem, kChoices.size()> items{};
+};
+
+// Line and places come from one pass, so they always agree; a choice that
+// the menu could not show or reach is refused where it is defined.
+consteval ChoiceRow lay_out_choices() {
+    ChoiceRow row{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const Choice& choice = kChoices[i];
+        if (choice.letter() < 'A' || choice.letter() > 'Z') throw "a hot letter is upper case";
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChoices[j].letter() == choice.letter()) throw "two choices share a hot letter";
+        if (i != 0)
+            for (int blank = 0; blank < 2; ++blank) row.line[at++] = ' ';
+        if (at + choice.word.size() > kItemLineSize)
+            throw "an item line is at most 76 characters";
+        row.items[i] = MenuItem{static_cast<uint8_t>(at + 1),
+                                static_cast<uint8_t>(choice.word.size()), choice.letter(),
+                                choice.help};
+        for (char c : choice.word) row.line[at++] = c;
+    }
+    return row;
+}
+
+constexpr ChoiceRow kChoiceRow = lay_out_choices();
+
+constexpr MenuRecord kMainMenu{kTitle.data(), kChoiceRow.line.data(),
+                               static_cast<uint8_t>(kChoiceRow.items.size()),
+                               kChoiceRow.items.data()};
 
 void bind_menus(Resident& resident) {
     // The records are bound to their item arrays where they are defined;
@@ -97,7 +119,7 @@
     if (!menus.menus_bound) bind_menus(resident);
     menus.box_drawn = 0;
 
-    uint8_t letter = 'V';
+    uint8_t letter = kChoices.front().letter();
     int returned = 0;
     do {
         letter = menu_run(resident, kMainMenu, letter);
